The command-line tests check each switch in both its spellings only when it stands alone. Combinations are tried with a few hand-picked spellings: a second switch only after "/a", "-style" only beside "--watch" and "/t", and a help request only beside "/a". A long name could therefore start to behave differently from its slash form without a test failing. Please cover these combinations for both spellings of the three switches: with each other, with a stray word, with "-style", and with help or version. The usage text should also be checked to list each switch exactly once.

The program promises that a slash switch and its long name are the same thing. The first test checks this directly: "/a" and "--run-all" both give Command::RunAll, "/t" and "--test-run" both give Command::TestRun, and "/w" and "--watch" both give Command::Watch. Each of those cases holds exactly one argument, however, so the promise is only pinned down for a switch on its own.

Once a switch meets something else, the coverage becomes a sample. The rule of one switch at a time is checked with "/a" followed by "/t" and with "/a" followed by "/a". The refusal of "-style" is checked with "--watch" ahead of it and with "/t" behind it. Help beside a switch is "/a" with "--help" and nothing more. No long name appears as the second switch anywhere in these checks.

The case that bothers me most is "/a" followed by "--run-all". This is a repeated switch in two spellings, and a parser that looks for repeats by comparing text could treat it differently from "/a" twice. The declared contract of ParseCommandLine is that a second switch is unknown, so the answer should be Command::Unknown with "--run-all" as the name given back. Under the present lines nothing asks that question, and a parser that quietly returned Command::RunAll would pass.

I could write the missing combinations out by hand, in the style of the present lists. That becomes long very quickly: three switches with two spellings give six names, and six names in ordered pairs give thirty-six lists. It would also repeat the same names in the parsing tests and in the usage test, so a new switch would have to be added in several places and could easily be forgotten in one of them.

So I prefer one table of the three switches, each row holding the slash name, the long name and the command. A small function flattens it into the six spellings with their commands, and the tests loop over that. The table belongs in the unnamed namespace next to Parse, because only these tests need it. I keep help and version out of it: they take priority over other arguments, and --version has no short form, so they would not fit the same row.

In the first test, the single-argument cases become the six spellings plus "--help", "-h" and "--version". Those are the same nine arguments as today with the same expected commands, so nothing is dropped. While I am there, I also expect the unknown member to be empty for each of them. It is documented as the first argument not understood, so for an argument that is understood it should hold nothing, and today these cases compare only the command.

For help and version I put the request on both sides of each spelling, because the existing comment says that the question is answered whatever else is there. For example, "--version" followed by "--watch" must give Command::Version, and "--test-run" followed by "--help" must give Command::Help. The present "/a" with "--help" check becomes one of these combinations. I do not combine a help request with a version request, since nothing in the tests or in the declared contract says which of the two wins.

The "-style" check needs a distinction. "/a" shows the window, so it takes Qt's options, and the neighbouring check already lets "-platform" with "offscreen" stand beside it. The other two commands show no window and must refuse. The loop therefore expects the switch's own command for both spellings of the run-all switch, and Command::Unknown with "-style" as the name for the remaining four spellings, each with the option before and after the switch.

Two inputs show the difference. The list "--run-all", "-style", "fusion" is not checked at all by the present lines, and with the loop it must give Command::RunAll. The list "-style", "fusion", "--test-run" is not checked either, since only "/t" stands in that position today, and with the loop it must give Command::Unknown and name "-style" rather than "fusion" or "--test-run". The two lists that are checked now remain among the generated ones.

For two switches in a row, the nested loop covers all thirty-six ordered pairs, including a name with itself and a name with its other spelling. The pairs "/a", "/t" and "/a", "/a" are among them, so both present expectations survive. I also compare the command there, because the present lines look only at the name. A stray word is then tried after and before each spelling, and "extra" must be named both times, because it is the argument not understood whichever side it stands on.

The usage test can draw its three switch lines from the same table. The fragment built for the first row is a newline, two spaces, "/a, --run-all" and a space, which is exactly the text searched for today, and the help and version fragments stay as they are. This ties the help output to the names that the parser is tested with. Since the usage text is documented as one line for each switch, I also search from the end and expect the same position, which catches a line listed twice.

With loops, a bare failure would not say which combination broke, so the checks inside them stream the spelling, and the pair checks stream both names. The six spellings are built anew for each loop, which costs nothing that matters in a test and avoids shared state. The names are string views onto literals, so the argument lists can hold them safely.

The parser itself does not need to change. These expectations follow from its declared contract and from the checks that already stand, so they should hold for the program as it is, although this still has to be confirmed by running the tests. If one of them fails, it would probably point to a real difference between two spellings, and the expectation should not be loosened to hide it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,30 @@
 using namespace sv;
 
 namespace {
+
+// One switch that starts something: its two spellings and the command both must give.
+struct TSwitch final {
+    std::string_view slashName;
+    std::string_view longName;
+    Command command;
+};
+
+constexpr std::array<TSwitch, 3> kSwitches{{
+    {"/a", "--run-all", Command::RunAll},
+    {"/t", "--test-run", Command::TestRun},
+    {"/w", "--watch", Command::Watch},
+}};
+
+// Both spellings of every switch, each beside its command, for the checks that set a switch next to
+// something else.
+std::vector<std::pair<std::string_view, Command>> Spellings() {
+    std::vector<std::pair<std::string_view, Command>> spellings;
+    for (const TSwitch& entry : kSwitches) {
+        spellings.emplace_back(entry.slashName, entry.command);
+        spellings.emplace_back(entry.longName, entry.command);
+    }
+    return spellings;
+}
 
 TCommandLine Parse(std::vector<std::string_view> arguments) {
     return ParseCommandLine(arguments);
@@ -23,21 +48,25 @@
 TEST(CommandLine, EverySwitchHasALinuxNameBesideItsOwn) {
     // With no arguments at all, the window is opened.
     EXPECT_EQ(Parse({}).command, Command::Window);
-    // Each pair is an argument list and the command it must give; a slash switch and its long name
-    // map to the same command, and --version has no short form here.
-    const std::vector<std::pair<std::vector<std::string_view>, Command>> cases{
-        {{"/a"}, Command::RunAll},         {{"--run-all"}, Command::RunAll},
-        {{"/t"}, Command::TestRun},        {{"--test-run"}, Command::TestRun},
-        {{"/w"}, Command::Watch},          {{"--watch"}, Command::Watch},
-        {{"--help"}, Command::Help},       {{"-h"}, Command::Help},
-        {{"--version"}, Command::Version},
-    };
-    // Every case has exactly one argument, so arguments[0] exists and is streamed to tell which
-    // case failed.
-    for (const auto& [arguments, command] : cases)
-        EXPECT_EQ(Parse(arguments).command, command) << arguments[0];
-    // Asking for help or the version is answered whatever else is there.
-    EXPECT_EQ(Parse({"/a", "--help"}).command, Command::Help);
+    // Each pair is an argument and the command it must give; a slash switch and its long name map
+    // to the same command, and --version has no short form here.
+    std::vector<std::pair<std::string_view, Command>> cases = Spellings();
+    cases.emplace_back("--help", Command::Help);
+    cases.emplace_back("-h", Command::Help);
+    cases.emplace_back("--version", Command::Version);
+    for (const auto& [argument, command] : cases) {
+        const TCommandLine line = Parse({argument});
+        EXPECT_EQ(line.command, command) << argument;
+        // An argument that is understood leaves nothing to name.
+        EXPECT_EQ(line.unknown, "") << argument;
+    }
+    // Asking for help or the version is answered whatever else is there, on either side of it.
+    for (const auto& [name, command] : Spellings()) {
+        EXPECT_EQ(Parse({name, "--help"}).command, Command::Help) << name;
+        EXPECT_EQ(Parse({"-h", name}).command, Command::Help) << name;
+        EXPECT_EQ(Parse({name, "--version"}).command, Command::Version) << name;
+        EXPECT_EQ(Parse({"--version", name}).command, Command::Version) << name;
+    }
     // An unknown argument ahead of --version does not turn the result into Unknown.
     EXPECT_EQ(Parse({"--bogus", "--version"}).command, Command::Version);
 }
@@ -51,13 +80,21 @@
     EXPECT_EQ(Parse({"/a", "-platform", "offscreen"}).command, Command::RunAll);
     // Their values are theirs, not switches of ours.
     EXPECT_EQ(Parse({"-platform", "/t"}).command, Command::Window);
-    // "-style" beside a switch is refused whether it comes before or after it, and the name given
-    // back is "-style" itself, not its value or the switch.
-    for (const std::vector<std::string_view>& arguments :
-         {std::vector<std::string_view>{"--watch", "-style", "fusion"}, {"-style", "fusion", "/t"}}) {
-        const TCommandLine line = Parse(arguments);
-        EXPECT_EQ(line.command, Command::Unknown);
-        EXPECT_EQ(line.unknown, "-style");
+    // "-style" is tried before and after each spelling of each switch.
+    for (const auto& [name, command] : Spellings()) {
+        for (const std::vector<std::string_view>& arguments :
+             {std::vector<std::string_view>{name, "-style", "fusion"}, {"-style", "fusion", name}}) {
+            const TCommandLine line = Parse(arguments);
+            if (command == Command::RunAll) {
+                // This one shows the window, so the option is the window's and the switch stands.
+                EXPECT_EQ(line.command, command) << name;
+            } else {
+                // No window, so the option is refused, and the name given back is "-style" itself,
+                // not its value or the switch.
+                EXPECT_EQ(line.command, Command::Unknown) << name;
+                EXPECT_EQ(line.unknown, "-style") << name;
+            }
+        }
     }
 }
 
@@ -71,19 +108,33 @@
         EXPECT_EQ(line.unknown, argument);
     }
     // One switch at a time, and nothing after it.
-    EXPECT_EQ(Parse({"/a", "/t"}).unknown, "/t");
-    // Repeating the same switch is refused as well; the second copy is the one named.
-    EXPECT_EQ(Parse({"/a", "/a"}).unknown, "/a");
-    EXPECT_EQ(Parse({"--watch", "extra"}).unknown, "extra");
+    for (const auto& [first, firstCommand] : Spellings()) {
+        // The second switch is the one named, also when it repeats the first or is the first one's
+        // other spelling.
+        for (const auto& [second, secondCommand] : Spellings()) {
+            const TCommandLine line = Parse({first, second});
+            EXPECT_EQ(line.command, Command::Unknown) << first << ' ' << second;
+            EXPECT_EQ(line.unknown, second) << first << ' ' << second;
+        }
+        // A word that is no switch is the one named on either side of a switch.
+        EXPECT_EQ(Parse({first, "extra"}).unknown, "extra") << first;
+        EXPECT_EQ(Parse({"extra", first}).unknown, "extra") << first;
+    }
 }
 
 TEST(CommandLine, TheUsageNamesEverySwitchOnALineOfItsOwn) {
     // The layout is checked by fragments: each switch starts a line indented two spaces, with its
     // short and long names joined by ", ", and --version is indented six spaces.
     const std::string usage = UsageText();
-    for (const char* line : {"\n  /a, --run-all ", "\n  /t, --test-run ", "\n  /w, --watch ",
-                             "\n  -h, --help ", "\n      --version "})
-        EXPECT_NE(usage.find(line), std::string::npos) << line;
+    std::vector<std::string> lines{"\n  -h, --help ", "\n      --version "};
+    for (const TSwitch& entry : kSwitches)
+        lines.push_back("\n  " + std::string(entry.slashName) + ", " + std::string(entry.longName) + " ");
+    for (const std::string& line : lines) {
+        const std::size_t at = usage.find(line);
+        EXPECT_NE(at, std::string::npos) << line;
+        // One line each: a search from the end meets the same place.
+        EXPECT_EQ(usage.rfind(line), at) << line;
+    }
     // The exit statuses are listed by number with their descriptions; for 255 only the number and
     // a space are checked.
     for (const char* status : {"0 正常", "1 起動", "2 不明なオプション", "3 データフォルダ", "255 "})
